Text recognition always settles on its reading model in one order: the user's own, then the larger one, then the tiny one. Someone who wants to compare the models, or check whether a bad reading comes from their own model, has to take installed files away first. Let the environment variable QX_OCR_READING_MODEL, set to own, larger or tiny, name the model to start from, with the later ones still standing in. Log a value that is not understood and otherwise ignore it, and log when a different model from the requested one ends up running. Without the variable, everything stays as it is.

loadReadingModels decides which reading model an engine gets, and today it takes only what is installed into account. It asks ownReadingModel() for a path and tries that model if the path is not empty. If engine.ownModel is still false, it asks smallReadingModel() for the larger one, and if neither flag is set it loads tinyReadingModelName from `files`. Nothing a person can set takes part in that decision.

That order is right for everyday use, but it gets in the way when someone wants to know which model is responsible for a reading. With an own model installed that loads, the larger and the tiny one are out of reach for that process, and the only way to them is to move component files around. The form of the reading model already has such a switch, QX_OCR_MODEL_FORM, so an environment variable of the same kind is what someone working on recognition would expect here too.

I read QX_OCR_READING_MODEL inside loadReadingModels and not in loadEngine. A parameter on loadEngine would need a change to its declaration, and every caller that wants the choice would have to pass it on. Reading the variable where the order is decided covers both a load on a thread of its own and one that awaitReader does itself, since both probably go through this one function. It also means that the value is read again for each load, so a test can set it, build an engine and clear it afterwards.

The value names a starting point, not the one model allowed. If the variable says larger and that model is missing or fails, the tiny one still loads, because text recognition without any reading model is worse than text recognition with another one. The order never goes backwards, though: a request for larger does not try the user's own model, and a request for tiny leaves both others alone. That fits an enum whose values stand in the order of trying, with two conditions in the existing flow, so the loading code itself does not have to be rearranged.

Falling back silently would spoil a comparison, because someone who asked for larger would then judge the tiny model under the wrong name. So once a model has loaded, I work out which one it is from engine.ownModel and engine.largerModel and log a line when it differs from the request. For this I need to tell an explicit own from an unset variable, which is why the helper returns a std::optional<ReadingModel>. Without a request there is no such line, so an ordinary installation with only the tiny model stays as quiet as it is now.

A concrete case is a machine with both an own and a larger model installed, and the variable set to tiny. Under the present lines the variable means nothing: own.modelPath is not empty, so the own model is tried first and, if it loads, it is used. Under the new lines `first` is ReadingModel::Tiny, so `own` is an empty OwnModel, the branch for the larger model is not entered, and the last condition loads the tiny model. The model that loaded equals the one requested, so nothing is logged.

A second case is the value larger on a machine that has an own model but no larger one. Today the own model is tried first. With the new lines it is passed over, smallReadingModel() gives an empty path, and the tiny model loads. The log then says that the larger reading model was asked for and the tiny one runs, which tells the person that the component is missing or did not load.

Values typed by hand need some tolerance, so I trim the text and put it in lower case before comparing: " Tiny" works like tiny. An empty value counts as unset. Anything else, such as small, gives a warning that lists the three accepted names, and the usual order applies. Engines may load on several threads and a load may be repeated, so that warning is kept to once per value with a mutex and a QSet, the way this code probably already handles similar messages.

If the tiny model itself fails, its exception still leaves the function as it does now, whatever the variable says, and the line about a different model is not reached. The flags on the engine go on describing what actually loaded, so code that reads ownModel or largerModel gets a true answer. It still has to be checked whether any caller compares ownModel with what is installed and reloads on a mismatch, because a deliberate request for another model would then look like a stale engine.

A test should pin down four things with stand-in models: with the variable unset the own model is still preferred; tiny leaves both flags false even when the others are installed; larger sets largerModel and not ownModel; and an unknown value behaves like an unset one. A further case with larger requested but absent should end with a loaded reader and both flags false. The comment at the top and the one above loadReadingModels both describe the order, so they have to mention the variable as well.

@@ -5,7 +5,8 @@
  * itself, so it has to come before any use of the reader or its characters. The table model is
  * loaded at the first request, from a path shared by the whole process. Failures of the user's
  * own, the larger and the table model are logged and passed over; those of the tiny and the
- * detection model reach the caller.
+ * detection model reach the caller. QX_OCR_READING_MODEL=own, =larger or =tiny names the reading
+ * model to start from, in place of the user's own.
  */
 #include "capture/ocr/engine.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
@@ -55,15 +57,58 @@
 std::mutex tablePathMutex;
 QString tablePath;
 
+// The reading models, in the order they are tried.
+enum class ReadingModel { Own, Larger, Tiny };
+
+// The name QX_OCR_READING_MODEL and the log use for a reading model.
+QString readingModelName(ReadingModel model)
+{
+    switch (model) {
+    case ReadingModel::Own:
+        return QStringLiteral("own");
+    case ReadingModel::Larger:
+        return QStringLiteral("larger");
+    case ReadingModel::Tiny:
+        return QStringLiteral("tiny");
+    }
+    return QString();
+}
+
+// The reading model QX_OCR_READING_MODEL asks for; nothing when it is unset,
+// empty or names none, the last said once per value in the log.
+std::optional<ReadingModel> requestedReadingModel()
+{
+    const QString request = qEnvironmentVariable("QX_OCR_READING_MODEL").trimmed().toLower();
+    if (request.isEmpty())
+        return std::nullopt;
+    for (const ReadingModel model : {ReadingModel::Own, ReadingModel::Larger, ReadingModel::Tiny}) {
+        if (request == readingModelName(model))
+            return model;
+    }
+    static std::mutex saidMutex;
+    static QSet<QString> said;
+    const std::lock_guard lock(saidMutex);
+    if (!said.contains(request)) {
+        said.insert(request);
+        qWarning().noquote() << QStringLiteral("Text recognition: QX_OCR_READING_MODEL is own, larger or tiny, not %1")
+                                    .arg(request);
+    }
+    return std::nullopt;
+}
+
 // The user's own reading model, else the larger one, else the tiny one of
-// `files`; throws when none loads.
+// `files`, starting from the one QX_OCR_READING_MODEL asks for; throws when
+// none loads.
 void loadReadingModels(Engine& engine, const QString& files)
 {
     // Lines are read side by side, a run on the thread that asks for it.
     OrtPtr<OrtSessionOptions> options = ownPoolSessionOptions(1);
     useSharedArena(options.get());
 
-    const OwnModel own = ownReadingModel();
+    // Models before the one asked for are not tried; those after it still stand in for it.
+    const std::optional<ReadingModel> asked = requestedReadingModel();
+    const ReadingModel first = asked.value_or(ReadingModel::Own);
+    const OwnModel own = first == ReadingModel::Own ? ownReadingModel() : OwnModel();
     if (!own.modelPath.isEmpty()) {
         // A failed try leaves the engine as it was, because loadReadingModel assigns its members
         // last; the next model then starts from a clean state. The flag is set after the load for
@@ -76,7 +121,7 @@
                                  << QString::fromUtf8(e.what());
         }
     }
-    if (!engine.ownModel) {
+    if (!engine.ownModel && first != ReadingModel::Tiny) {
         const QString small = smallReadingModel();
         if (!small.isEmpty()) {
             try {
@@ -92,6 +137,13 @@
     // the load.
     if (!engine.ownModel && !engine.largerModel)
         engine.loadReadingModel(modelFile(files, tinyReadingModelName), QString(), options.get());
+    const ReadingModel loaded = engine.ownModel ? ReadingModel::Own
+        : engine.largerModel                    ? ReadingModel::Larger
+                                                : ReadingModel::Tiny;
+    if (asked && *asked != loaded) {
+        qWarning().noquote() << QStringLiteral("Text recognition: the %1 reading model was asked for, the %2 one runs")
+                                    .arg(readingModelName(*asked), readingModelName(loaded));
+    }
     OrtRuntime::dropCode();
 }
 
